The notifier tests cannot tell whether an announcement names the right product and application kind, because the test subscriber throws both away. They also stop short in the life of a schedule. None checks that the short notice carries a version changed after the long one, that withdrawing an announced schedule by hand is reported once, or that the same hour armed again after a cancellation is announced anew. An update due just after midnight is not tried either. Please cover these cases: a subscriber relies on these notices to prepare for the stop.

The subscriber in these tests receives five values in SurMajProgrammee and uses three. The product and the application kind are unnamed parameters, and the comment above the method says that they are not noted. A line such as "long 7200 6.1.2" holds the delay kind, the seconds and the version. A notifier that announced the wrong product would therefore produce exactly the same lines, and every comparison of Lignes would still pass.

This matters because a relay sends the same notifications on to the console, so the product and the application kind are part of what the receiver learns. The query side is better off: the same-hour test compares Maj.Produit and Maj.GenreApp with the values armed. However, a correct answer from MajProgrammee does not prove that the call to the subscriber passes the same values. I want the announcement itself to be checked.

I could add the two values to the text line. That would change the format that every expected line relies on, and it would put enumeration numbers into strings that are easy to read today. I prefer to leave Lignes as it is and keep the whole announcement beside it. TypeMajProgrammee already has exactly these five fields, in the order of the parameters, so a list of them needs no new type.

The table of first announcements is the right place to use that list. It already queries MajProgrammee into Maj just before it runs Executer, at the same tick. After the run, each kept announcement should name PZV_KIV and GAN_AdminRelais, and it should agree with Maj on version, seconds and delay kind. I compare the product and the application kind with literals and not with Maj, because otherwise a value lost at arming would be wrong on both sides and pass.

Take the case at -300000. Today the query is true, Executer runs once, and the line is "court 300 6.1.2". If the notifier handed over PZV_NONASSIGNE, the line would be the same and the case would pass. With the new checks, Une.Produit is compared with PZV_KIV and the case fails with the offset in its message. With the right product, both the line and the five fields agree.

The loop over Annonces is empty where nothing is announced, for instance at 180000, and that is correct. It cannot be empty by accident elsewhere: SurMajProgrammee appends to Annonces and to Lignes in the same call, and Lignes is compared with Attendu first. I also run Executer a second time in each case before that comparison. This shows that a short notice made first is not repeated, and that a lapsed schedule stays silent.

The same-hour test has a gap of its own. It arms one version, lets the long notice go out, arms the same hour with version 6.2, runs Executer again at the same tick and then only queries. The query returns the new version, but no announcement made after the change is looked at. The short notice is still owed at that point, and it is the one that should tell the subscriber which version is really coming.

The numbers are simple there. The query reads 3600 seconds, so moving the tick by 3300000 milliseconds leaves 300 seconds, which is inside the short threshold of the notifier. The next run should add "court 300 6.2" after "long 3600 6.1.2". Today the test ends at the query, so a notifier that still announced "court 300 6.1.2" would go unnoticed. With the longer test, it fails on the version.

Next comes cancellation by hand. The contract of AnnulerMaj is that nothing is scheduled any more, and that the cancellation is announced at the next step when an announcement was made. That gives three things to check: the query is false with an empty version at once, the subscriber hears nothing until Executer runs, and a second run does not repeat "annulee". I check Lignes both before and after the runs, so that a call made too early is also caught.

After that I arm the same hour again. This is the delicate point, because an unchanged hour normally counts as an update of the current schedule and keeps its announcements. Once the schedule has been withdrawn, there is no current one, so both notices are due again. The notifier probably clears its marks when it cancels, since otherwise a second schedule would be silent. The header says that the hour is -1 when nothing is scheduled, which fits this reading.

The same question arises when a schedule lapses without being withdrawn, and this is the ordinary case of an update set for the same hour every day. I announce a schedule that is one hour away, move 180 seconds past its due time and run twice, which gives "annulee" and no short notice. Then I put both clocks at 10:00 the next day and arm the hour again. The expected lines are again "long 3600 6.1.2" and "court 300 6.1.2".

I avoid one combination on purpose: arming a near hour while a cancellation is still waiting to be delivered. In that case the order of "annulee" and the new notice within a single run, or across two, is not something that the header promises. Each new case therefore runs Executer until the cancellation is out before it arms again. A check on that order would fix a detail that nobody has specified.

The last case is an update just after midnight, a likely hour for one. At 23:30, minute 30 of the day has already passed, so the next occurrence is on the following date but only 3600 seconds away. The long notice must go out at once, and the short one after 3300000 milliseconds. A mistake of a whole day in either direction would change the lines or remove them. I write the hour as a plain 30, because HeureDans counts from 10:00.

Two of these cases set GMaintenant themselves, so some comments stop being true. The one on GMaintenant gives a fixed date and time, and the one on Avancer says that the wall clock stays at 10:00. I reword both, and I state that HeureDans is relative to 10:00. Avancer itself still moves GTick alone. The tests depend only on what the header of the notifier and the existing expectations establish, so the production code needs no change.

@@ -20,7 +20,7 @@
 // In milliseconds. The clock hooks take plain functions without arguments, so the fake time has to
 // live in globals.
 Int64 GTick = 0;
-// 2026-12-15 10:00 local time.
+// Local time: 2026-12-15 10:00 at the start of each test, which may then set another.
 TDateTime GMaintenant;
 
 Int64 TickEssai() { return GTick; }
@@ -33,10 +33,11 @@
 public:
   TAbonneNote() : TImplemente(true) {}
   void SurArretPourMaj() override { Lignes << u"arret"_s; }
-  // Product and kind are not noted; a line reads "long 7200 6.1.2": delay kind, seconds left,
-  // version.
-  void SurMajProgrammee(TypeProduitNorvik, TypeGenreApplicationNorvik, const TypeVersion& AVersion,
+  // A line reads "long 7200 6.1.2": delay kind, seconds left, version. Product and application kind
+  // are left out of it; Annonces keeps them with the rest.
+  void SurMajProgrammee(TypeProduitNorvik AProduit, TypeGenreApplicationNorvik AGenreApp, const TypeVersion& AVersion,
                         Integer ANbSecondesAvantMaj, TypeNatureDelaiAvantMaj ANatureDelai) override {
+    Annonces.append(TypeMajProgrammee{AProduit, AGenreApp, AVersion, ANbSecondesAvantMaj, ANatureDelai});
     Lignes << u"%1 %2 %3"_s.arg(ANatureDelai == TypeNatureDelaiAvantMaj::ndmDelaiCourt ? u"court"_s : u"long"_s)
                   .arg(ANbSecondesAvantMaj)
                   .arg(AVersion.VersChaine());
@@ -44,6 +45,8 @@
   void SurMajAnnulee() override { Lignes << u"annulee"_s; }
 
   QStringList Lignes;
+  // The scheduled updates announced, in full and in order; the other calls add nothing here.
+  QList<TypeMajProgrammee> Annonces;
 
 protected:
   // Protected, so an instance is let go through its references and not by a direct delete.
@@ -65,10 +68,10 @@
     THorlogeApplication::Definir(nullptr);
     THorlogeApplication::DefinirNow(nullptr);
   }
-  // The hour AMinutes minutes after now.
+  // The hour AMinutes minutes after 10:00, the time of day at which each test starts.
   static Integer HeureDans(Integer AMinutes) { return 600 + AMinutes; }
-  // Moves the tick alone; the wall clock stays at 10:00. The countdown in these tests therefore
-  // follows the tick once a schedule is armed.
+  // Moves the tick alone; the wall clock stays where the test put it. The countdown in these tests
+  // therefore follows the tick once a schedule is armed.
   static void Avancer(Int64 AMillisecondes) { GTick += AMillisecondes; }
 
   // Must stay declared before the notifier, whose initializer uses it. Both are built before SetUp
@@ -132,7 +135,17 @@
     TypeMajProgrammee Maj;
     EXPECT_EQ(LNotificateur->MajProgrammee(Maj), !Un.Attendu.isEmpty()) << Un.Decalage;
     LNotificateur->Executer();
+    // A second run at the same instant adds nothing, whichever kind was announced.
+    LNotificateur->Executer();
     EXPECT_EQ(LAbonne->Lignes, Un.Attendu) << Un.Decalage;
+    // The subscriber is told what was armed, and the same thing as the query made just before.
+    for (const TypeMajProgrammee& Une : LAbonne->Annonces) {
+      EXPECT_EQ(Une.Produit, TypeProduitNorvik::PZV_KIV) << Un.Decalage;
+      EXPECT_EQ(Une.GenreApp, TypeGenreApplicationNorvik::GAN_AdminRelais) << Un.Decalage;
+      EXPECT_EQ(Une.Version, Maj.Version) << Un.Decalage;
+      EXPECT_EQ(Une.NbSecondesAvantMaj, Maj.NbSecondesAvantMaj) << Un.Decalage;
+      EXPECT_EQ(Une.NatureDelai, Maj.NatureDelai) << Un.Decalage;
+    }
   }
 }
 
@@ -179,6 +192,62 @@
   EXPECT_EQ(Maj.GenreApp, TypeGenreApplicationNorvik::GAN_AdminRelais);
   EXPECT_EQ(Maj.NbSecondesAvantMaj, 3600);
   EXPECT_EQ(Maj.NatureDelai, TypeNatureDelaiAvantMaj::ndmDelaiLong);
+  // The short notice is still owed, and it carries the new version.
+  Avancer(3300000);
+  Notificateur->Executer();
+  EXPECT_EQ(Abonne->Lignes, QStringList({u"long 3600 6.1.2"_s, u"court 300 6.2"_s}));
+}
+
+TEST_F(NotificateurMajProgrammee, AnnulationDemandeePuisMemeHeure) {
+  Notificateur->SetProchaineMaj(TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_AdminRelais, Version,
+                                HeureDans(60));
+  Notificateur->Executer();
+  Notificateur->AnnulerMaj();
+  // Nothing is scheduled from here on, but the subscriber hears of it only at the next run.
+  TypeMajProgrammee Maj;
+  EXPECT_FALSE(Notificateur->MajProgrammee(Maj));
+  EXPECT_TRUE(Maj.Version.Numeros.isEmpty());
+  EXPECT_EQ(Abonne->Lignes, QStringList({u"long 3600 6.1.2"_s}));
+  Notificateur->Executer();
+  Notificateur->Executer();
+  EXPECT_EQ(Abonne->Lignes, QStringList({u"long 3600 6.1.2"_s, u"annulee"_s}));
+  // The hour is the one withdrawn, yet this is a new schedule: both notices are made again.
+  Notificateur->SetProchaineMaj(TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_AdminRelais, Version,
+                                HeureDans(60));
+  Notificateur->Executer();
+  Avancer(3300000);
+  Notificateur->Executer();
+  EXPECT_EQ(Abonne->Lignes.mid(2), QStringList({u"long 3600 6.1.2"_s, u"court 300 6.1.2"_s}));
+}
+
+TEST_F(NotificateurMajProgrammee, MemeHeureLeLendemainDUneEcheanceManquee) {
+  Notificateur->SetProchaineMaj(TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_AdminRelais, Version,
+                                HeureDans(60));
+  Notificateur->Executer();
+  // No run until the schedule lapses, so the short notice is never made.
+  Avancer(3600000 + 180000);
+  Notificateur->Executer();
+  Notificateur->Executer();
+  EXPECT_EQ(Abonne->Lignes, QStringList({u"long 3600 6.1.2"_s, u"annulee"_s}));
+  // Both clocks go to 10:00 the next day.
+  GMaintenant = GMaintenant + 1.0;
+  Avancer(24 * 3600000 - (3600000 + 180000));
+  Notificateur->SetProchaineMaj(TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_AdminRelais, Version,
+                                HeureDans(60));
+  Notificateur->Executer();
+  Avancer(3300000);
+  Notificateur->Executer();
+  EXPECT_EQ(Abonne->Lignes.mid(2), QStringList({u"long 3600 6.1.2"_s, u"court 300 6.1.2"_s}));
+}
+
+TEST_F(NotificateurMajProgrammee, HeureApresMinuitAnnonceeLaVeille) {
+  // At 23:30 the next 00:30 is on the following date but only an hour away.
+  GMaintenant = EncodeDate(2026, 12, 15) + EncodeTime(23, 30, 0, 0).Valeur();
+  Notificateur->SetProchaineMaj(TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_AdminRelais, Version, 30);
+  Notificateur->Executer();
+  Avancer(3300000);
+  Notificateur->Executer();
+  EXPECT_EQ(Abonne->Lignes, QStringList({u"long 3600 6.1.2"_s, u"court 300 6.1.2"_s}));
 }
 
 TEST_F(NotificateurMajProgrammee, HeurePasseeVisLeLendemain) {
